systemTimeZoneName gives no name when TZ holds the path of a zone file, such as ":/usr/share/zoneinfo/Europe/Paris" or ":/etc/localtime", although the C library accepts both forms. It also gives none when /etc/localtime reaches the zone database through a second link, or points into a database that TZDIR places elsewhere. In these cases the user's zone can be told, so please report its IANA name, following a reasonable number of links. When what follows the database directory is not a well-formed zone name, report no name instead of passing that text on. Plain names in TZ must keep working as they do.

systemTimeZoneName has two sources. If TZ is set, it drops a leading colon and returns the rest when isZoneName accepts it, and otherwise returns std::nullopt. If TZ is unset, it reads /etc/localtime as a symbolic link once and returns whatever follows "zoneinfo/" in the target. The first source understands only names, and the second understands only one link with that one directory name in it.

The C library is more liberal about TZ: a value that starts with a slash, with or without the colon, is the path of a zone file. With TZ=":/usr/share/zoneinfo/Europe/Paris", the present lines strip the colon and hand "/usr/share/zoneinfo/Europe/Paris" to isZoneName. That check probably refuses a leading slash, because names are meant to be relative to the database, so the result is std::nullopt. TZ=":/etc/localtime" ends the same way, even when /etc/localtime is a perfectly good link. The user-zone code in the tasks part asks this function for a name, so it probably falls back to something less accurate in these setups.

I want one rule for both sources: given a file, find the zone name in its path, and if there is none, follow the link and try again. zoneNameInPath does the first half and zoneNameOfFile does the second. A TZ value with a leading slash goes to zoneNameOfFile, and so does "/etc/localtime" when TZ is unset. The existing name check still handles every other TZ value, so "Europe/Paris" takes the same route as before, and a value that is neither a path nor a name still yields std::nullopt.

The obvious alternative is to resolve the file completely with std::filesystem::canonical and look at the result. I decide against that because zone databases often contain links between zones. Full resolution could turn the zone that the user chose into another name for the same rules. Checking the path before each link is followed stops at the first name inside the database, which is the one that somebody configured.

zoneNameInPath first tries the path relative to zoneDirectory(), so a database placed by TZDIR works even if its path lacks "zoneinfo". With TZDIR=/opt/tz and /etc/localtime linked to /opt/tz/Asia/Tokyo, the present search for "zoneinfo/" finds nothing and the answer is std::nullopt, whereas the new answer is "Asia/Tokyo". The "zoneinfo/" search stays as the second attempt, because a link may well point at a system database while TZDIR names another one. Both attempts work on the lexically normalised path, so a relative target such as "../usr/share/zoneinfo/Europe/Paris", joined to /etc, becomes "/usr/share/zoneinfo/Europe/Paris" and yields "Europe/Paris", as it does today.

Both attempts also pass their result through isZoneName, and this is a visible change for /etc/localtime. Today a target that ends in "zoneinfo/" produces an optional holding an empty string, which looks like an answer but names no zone. Under the new lines it gives std::nullopt, unless following a further link leads to a proper name. I do not check that the zone file exists, because a plain name in TZ is not checked there either, and isKnownTimeZone is available to callers who need that.

Links can form a loop, so zoneNameOfFile follows at most eight of them and then gives up. Eight is generous for a chain like an application's own link to /etc/localtime and from there to the database. A regular file makes read_symlink report an error, which ends the search with std::nullopt, so a copied zone file stays unnamed. I test for the slash with starts_with rather than front, because TZ=":" leaves an empty view after the colon is removed, and front on an empty view is undefined.

Tests should set TZ to an absolute zone path with and without the colon and expect "Europe/Paris" both times. A temporary directory used as TZDIR can pin down the relocated database, a chain of two links and a link that points to itself, with TZ naming the first link. A plain name and a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" belong beside them, the latter still expecting no name.

@@ -42,10 +42,40 @@
   return true;
 }
 
+// The zone that the path of a zone file names: what follows the zone database's directory or,
+// for a database kept elsewhere, what follows "zoneinfo/".
+std::optional<std::string> zoneNameInPath(const std::filesystem::path& file) {
+  const auto path = file.lexically_normal();
+  auto name = path.lexically_relative(zoneDirectory().lexically_normal()).string();
+  if (isZoneName(name)) return name;
+
+  constexpr std::string_view kDatabase = "zoneinfo/";
+  const std::string text = path.string();
+  const auto at = text.find(kDatabase);
+  if (at == std::string::npos) return std::nullopt;
+  name = text.substr(at + kDatabase.size());
+  if (!isZoneName(name)) return std::nullopt;
+  return name;
+}
+
 bool isZoneFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char magic[4] = {};
   return in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
+}
+
+// The zone that `file` names, itself or through the links it leads to. The first name wins:
+// zones in the database may link to one another, and the user chose the one linked to first.
+std::optional<std::string> zoneNameOfFile(std::filesystem::path file) {
+  constexpr int kMaxLinks = 8;  // links may form a loop
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (auto name = zoneNameInPath(file)) return name;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,15 +118,12 @@
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string_view name = tz;
     if (name.front() == ':') name.remove_prefix(1);
+    // TZ may also hold the path of a zone file, such as ":/etc/localtime".
+    if (name.starts_with('/')) return zoneNameOfFile(name);
     if (isZoneName(name)) return std::string(name);
     return std::nullopt;
   }
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
-  if (const auto at = target.find("zoneinfo/"); !error && at != std::string::npos) {
-    return target.substr(at + 9);
-  }
-  return std::nullopt;
+  return zoneNameOfFile("/etc/localtime");
 }
 
 }  // namespace olvero
